The operator has no way to take rows out of the summary window: the figures have to be retyped into a report or message. Selected rows should be copyable with the platform's copy shortcut or from a right-click menu, as tab-separated text in the displayed order, under a line of column headings. With nothing selected, the clipboard stays as it is.

Because the contents may be refreshed at any time, the selection must also stay with the rows the operator picked, recognised by their first column. Today a refresh can leave a different row highlighted, and the copy would then take the wrong one.

The window can already say what it displays: ShownRows walks the table in its sorted order and joins each row's cells with tabs. That serves code which looks at the window, but the operator gets nothing from it. The constructor sets up sorting and the focus policy and then sizes the dialog, and there is no action for copying among those steps.

The table has Qt::NoFocus, which matters here. An item view can react to the copy key by itself, but only when key presses reach it, and a table that takes no focus does not get them. Even with focus, the built-in reaction would probably yield just the current cell, not whole rows with headings. I therefore need an action of my own.

A QAction on the table covers both ways in. Its shortcut context is the window by default, so the shortcut works whenever the dialog is active, although the table never has focus. With Qt::ActionsContextMenu the same action also appears in the right-click menu, so no menu has to be built by hand. Changing the focus policy instead would alter how the table looks and how it answers the keyboard, and nobody needs that for copying.

The copied text should agree with what ShownRows returns, so both should build a row in the same way. I move the joining of cells into RowText in CImpl and let ShownRows call it. A column without an item still becomes an empty field, so the strings ShownRows returns do not change. An existing test expects rows such as "GPGGA" and "11" joined by a tab, and that still holds.

On top of the selected rows I put one line of headings. A row like "GPGGA", tab, "10" says little once it is pasted elsewhere, and tab-separated lines paste into spreadsheet columns. If no row is selected, I return before touching the clipboard. Copying the whole table in that case would be a guess, and overwriting the clipboard with only a heading line would lose something the operator may still want.

The harder part is the selection. SetRows turns sorting off, puts new items into the rows in the order in which the caller gives them, and turns sorting on again. The selection belongs to positions in the model, not to the texts. While the table is refilled, the highlight stays at its old position, which now holds whichever row the caller gave there. When the table is sorted again, the highlight moves along with that row.

Take rows given as GPRMC 9, GPGGA 10 and GPHDT 2, sorted by the first column. They are displayed as GPGGA, GPHDT, GPRMC. The operator selects GPGGA at position 0, and then the same three rows are given again. Position 0 is filled with GPRMC, and sorting carries it to the bottom with the highlight on it. Under the present lines the operator now has GPRMC selected without having touched anything, and a copy would take "GPRMC", tab, "9".

With the new lines, SetRows first notes which rows are selected and selects them again after the sort. In the same example GPGGA is noted and found at position 0 again, and it is the only row selected. If the two headings are Name and Count, the clipboard receives "Name", tab, "Count", a newline, then "GPGGA", tab, "10". If the refresh gives 11 for GPGGA, the row stays selected and the copy contains 11.

To recognise a row I need something that survives a refresh. The full row text does not, since the figures are what changes. The first column is the best candidate: the table is sorted by it at the start, and in the example it holds the name of the row. A separate identifier in CSummaryRow would be stricter, but it would change the interface, and the callers would have to supply it.

The first column need not be unique, so the key is a pair: the text and the number of rows with that text displayed above. If two rows are both called GPGGA and the second is selected, its key is GPGGA with 1, and a refresh with identical contents selects the second one again. If such twins swap places because the sorted figures changed, the selection stays with the second place. That is a limit of recognising rows by text, and I accept it.

The order of steps in SetRows matters. The keys have to be taken before anything is refilled, because afterwards the old texts are gone. They have to be applied after sorting is back on, because only then are the positions final and the count among equal names comparable. SelectKeys clears the selection first, which removes the highlight that the refill left on the wrong row. A row that is missing from the new contents simply does not come back as selected.

This also helps while the right-click menu is open. The copy reads the table when the action is triggered, so if rows are refreshed while the menu is open, the text comes from the fresh contents, and the selection is still on the rows the operator picked. I leave the current cell alone, since moving it could scroll the table under the operator's hand. A range extended with Shift after a refresh may therefore start from another row.

Lifetimes need little care. The action is a child of m_table and goes with it, and m_table is also the context object of the connection, so the lambda that captures this cannot run once the table is gone. Both RowKeys and RowText allow for a cell without an item, which happens when a row has fewer cells than there are columns.

A test should select a row, give the same rows in an order that differs from the sorted one, trigger the copy action and compare the clipboard text with headings included. Further cases are a changed figure, a selected row that disappears, two rows with the same first column, and no selection with the clipboard already filled. Several selected rows after a click on another heading would pin down the displayed order. The existing checks on ShownRows and RedRows should pass unchanged, because neither the sorting nor the colouring is touched.

@@ -1,16 +1,26 @@
 /*
  * Shows rows in a non-modal dialog holding a read-only table that the operator sorts by clicking a
  * heading. Columns flagged numeric are right-aligned and sort by each cell's sortKey; other
- * columns sort by text. SetRows replaces the contents and colours red rows. ShownRows and RedRows
- * read the table back in its current, sorted order.
+ * columns sort by text. SetRows replaces the contents, colours red rows and keeps the operator's
+ * selection on the rows with the same first column. The selected rows can be copied to the
+ * clipboard. ShownRows and RedRows read the table back in its current, sorted order.
  */
 #include "SummaryWindow.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace ui {
 
@@ -72,7 +82,85 @@
         // Until the operator picks a heading, rows are in ascending order of the first column.
         m_table.sortByColumn(0, Qt::AscendingOrder);
         m_table.setFocusPolicy(Qt::NoFocus);
+        // The table never has the focus, so it gets no key presses of its own. The action's
+        // shortcut works in the whole dialog, and the action is also the table's context menu.
+        auto* copy = new QAction(QStringLiteral("Copy"), &m_table);
+        copy->setShortcuts(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, &m_table, [this] { CopySelectedRows(); });
+        m_table.addAction(copy);
+        m_table.setContextMenuPolicy(Qt::ActionsContextMenu);
         m_dialog.resize(700, 300);
+    }
+
+    // Recognises a row after a refresh: the text of its first column, and how many rows with the
+    // same text are displayed above it.
+    using CRowKey = std::pair<QString, int>;
+
+    // The cells of a displayed row joined by tabs; a column that has no item is an empty field.
+    QString RowText(int r) const
+    {
+        QStringList cells;
+        for (int c = 0; c < m_table.columnCount(); ++c)
+            cells << (m_table.item(r, c) ? m_table.item(r, c)->text() : QString());
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    bool IsRowSelected(int r) const
+    {
+        return m_table.selectionModel()->isRowSelected(r, QModelIndex());
+    }
+
+    // Puts the headings and the selected rows, in displayed order, on the clipboard. Without a
+    // selection the clipboard keeps what it has.
+    void CopySelectedRows() const
+    {
+        QStringList lines;
+        for (int r = 0; r < m_table.rowCount(); ++r) {
+            if (IsRowSelected(r))
+                lines << RowText(r);
+        }
+        if (lines.isEmpty())
+            return;
+        QStringList headings;
+        for (int c = 0; c < m_table.columnCount(); ++c)
+            headings << m_table.horizontalHeaderItem(c)->text();
+        lines.prepend(headings.join(QLatin1Char('\t')));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The key of every row, in displayed order.
+    std::vector<CRowKey> RowKeys() const
+    {
+        std::map<QString, int> seen;
+        std::vector<CRowKey> keys;
+        for (int r = 0; r < m_table.rowCount(); ++r) {
+            const QString name = m_table.item(r, 0) ? m_table.item(r, 0)->text() : QString();
+            keys.emplace_back(name, seen[name]++);
+        }
+        return keys;
+    }
+
+    std::set<CRowKey> SelectedKeys() const
+    {
+        const std::vector<CRowKey> keys = RowKeys();
+        std::set<CRowKey> selected;
+        for (int r = 0; r < m_table.rowCount(); ++r) {
+            if (IsRowSelected(r))
+                selected.insert(keys[static_cast<std::size_t>(r)]);
+        }
+        return selected;
+    }
+
+    // Selects exactly the rows with these keys; a key that no row has any more is dropped.
+    void SelectKeys(const std::set<CRowKey>& selected)
+    {
+        const std::vector<CRowKey> keys = RowKeys();
+        m_table.clearSelection();
+        for (int r = 0; r < m_table.rowCount(); ++r) {
+            if (selected.count(keys[static_cast<std::size_t>(r)]) != 0)
+                m_table.selectionModel()->select(m_table.model()->index(r, 0),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 
     QDialog m_dialog;
@@ -103,6 +191,8 @@
 void CSummaryWindow::SetRows(const std::vector<CSummaryRow>& rows)
 {
     QTableWidget& table = m_impl->m_table;
+    // Taken before the old texts are gone.
+    const auto selected = m_impl->SelectedKeys();
     // Filled unsorted, then sorted as the operator chose.
     table.setSortingEnabled(false);
     // With sorting on, each setItem could move its row while it is being filled, so one row's
@@ -122,20 +212,18 @@
     }
     // Turning sorting back on sorts the whole table by the current sort column and order.
     table.setSortingEnabled(true);
+    // The table's own selection stayed at its positions while other rows were filled in there, so
+    // it is set anew now that the rows are in their final places.
+    m_impl->SelectKeys(selected);
 }
 
 std::vector<std::string> CSummaryWindow::ShownRows() const
 {
     const QTableWidget& table = m_impl->m_table;
     std::vector<std::string> shown;
-    // Rows come out in their displayed order, with a column that has no item as an empty field
-    // between tabs.
-    for (int r = 0; r < table.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < table.columnCount(); ++c)
-            cells << (table.item(r, c) ? table.item(r, c)->text() : QString());
-        shown.push_back(cells.join(QLatin1Char('\t')).toStdString());
-    }
+    // Rows come out in their displayed order.
+    for (int r = 0; r < table.rowCount(); ++r)
+        shown.push_back(m_impl->RowText(r).toStdString());
     return shown;
 }
 
